The Set Voice editor explains only in prose that the two characters replace "##" in a cart number, so an operator has to work out the effect of a voice. Please show, next to the Voice field, what a sample cart number containing "##" turns into with the text now in the field. It should be right when the dialog opens and follow each change of the field. When the text is no usable voice, show whether its length or its characters are the reason, instead of a misleading cart number. This display is information only and must not store anything in the task.

The editor puts a label and the masked field `voice_` in one row inside the " Set Global Voice " group, and below that group it shows `VoiceNote`. The note says that the two characters replace "##" when a cart number is interpreted, but it gives no concrete number. The only thing connected to `textChanged` is `pMarkModified`, so nothing in the dialog reacts to the meaning of what is typed. An operator who enters 07 has to do the substitution in their head, and a misunderstanding probably shows only later, when the task runs on air.

I want a line under the field that does the substitution on a sample. The sample is 12##, a short number with the macro-characters in it. With the start value 00, the group today shows just the label and the field. With the new label it also reads "Example: cart number 12## becomes 1200." If the operator changes the field to 07, the line ends in 1207, and with aB it ends in 12aB. The case stays as typed, which matches the statement at the top of the file that load and save make no change of case.

A line that always substitutes would be harmful, because it would present a wrong voice as a working one. The comment on the mask says that "7" and "7-" do not match it. A plain replacement would turn these into 127 and 127-, which look like ordinary results. So the function that builds the text first checks for a length of two and then asks the field's `IsMaskSatisfied`. For "7" it says that a voice has exactly two characters. For "7-" it says that only letters from A to Z, in either case, and digits are allowed.

The order of the two checks lets me avoid a second copy of the character rule. The mask demands exactly two letters or digits, so a text of two characters that fails it must hold a character of the wrong kind. I could instead loop over the characters and classify them with `QChar`, and even name the offending one. However, that repeats the rule, and `isLetterOrNumber` would accept accented letters that the mask's comment does not suggest. Asking the field keeps the label and the mask in agreement if the pattern ever changes its set of characters.

I considered a second input in which the operator types a cart number of their own. That raises questions this dialog cannot answer, such as what happens with three "#" in a row or with several pairs, and a preview that disagrees with the real conversion is worse than none. It would also be an entry that looks like part of the task without being saved. A fixed sample needs only what the note already promises, namely that the two characters replace the "##".

The label listens to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program calls `setText`. Loading a task probably fills the field that way, and the line has to follow it. `QLineEdit` emits nothing when the new text equals the old one, but then the line is already right. The initial text is built after the field has received "00", so the line is correct before any signal arrives. The connection uses the label as its context object, so it ends when the label is destroyed. `pMarkModified` keeps its own connection to the field, and setting the label's text does not call it.

The messages differ in length, so I turn on word wrap to keep a longer one from widening the dialog. I also fix the text format to plain text. The field's content reaches the label only after it passes the mask, but the explicit format makes clear that nothing in this line is ever markup. The group needs a vertical layout so that the line can sit under the existing row, and the row becomes a nested layout with the same label and field in it.

The class declaration needs no new member, since the constructor is the only place that uses the label and the lambda can capture the pointer. I give the label the object name `voiceExample`, so that a test can find it with `findChild`. The leave handler and its message stay separate from this line: the handler still speaks up only for a text shorter than two characters.

A test should pin the line for the start value, then set 07 and aB through `voiceEdit()` and expect 1207 and 12aB in the text. It should set an empty text, "7" and "123" and expect the length message each time, and "7-" and expect the message about characters. Going back to 07 afterwards should bring the example back, which shows that the line depends only on the current text. Loading a task whose voice differs from 00 is worth one more case, because that path has no typing in it.

@@ -3,6 +3,10 @@
  * length is checked twice: on leaving the field, where the user is told and sent back, and in
  * fValidateEntries, which can refuse the entries as a whole. Load and save leave the text as it
  * is, with no change of case.
+ *
+ * A line under the field shows what a sample cart number with "##" becomes with the text of the
+ * field, or why that text is no voice. It only informs: it refuses nothing and is not part of the
+ * task.
  */
 #include "corvane/admin/tasks/frmTaskEditSetVoice.h"
 
@@ -21,12 +25,37 @@
 const char* const VoiceNote = "This task sets the Global voice value, sometimes referred to as Voice Number.\r\n\r\nYou must use two characters. Characters can be numbers or letters.\r\n\r\nThe value set with this task is used in converting the macro-characters \"##\". In other words, when interpreting a cart number that contains \"##\", the two characters set here replace the \"##\".";
 // clang-format on
 
+namespace {
+
+// The sample cart number of the example line, with the macro-characters that the voice replaces.
+const char* const SampleCart = "12##";
+
+// The example line for the text now in the field: the sample cart number before and after the
+// replacement, or the reason why the text is no voice.
+QString voiceExampleText(const TMaskEdit& voice) {
+    const QString text = voice.text();
+    if (text.size() != 2)
+        return QStringLiteral("No example: a voice has exactly two characters.");
+    // The length is right here, so a text that fails the mask holds a character of the wrong kind.
+    if (!voice.IsMaskSatisfied())
+        return QStringLiteral(
+            "No example: a voice holds only letters from A to Z, in either case, and digits.");
+    const QString sample = QString::fromUtf8(SampleCart);
+    QString number = sample;
+    number.replace(QStringLiteral("##"), text);
+    return QStringLiteral("Example: cart number %1 becomes %2.").arg(sample, number);
+}
+
+} // namespace
+
 TfrmTaskEditSetVoice::TfrmTaskEditSetVoice(QWidget* owner) : TfrmTaskEditBase(owner) {
     setObjectName(QStringLiteral("frmTaskEditSetVoice"));
     setWindowTitle(QStringLiteral("Update Set Voice Properties"));
     auto* layout = new QVBoxLayout(editorArea(*this));
     auto* group = new QGroupBox(QStringLiteral(" Set Global Voice "));
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(QStringLiteral("Voice"));
     // The mask accepts exactly two letters or digits, so "07" and "aB" match while "7" and "7-" do
     // not.
@@ -38,9 +67,21 @@
     label->setBuddy(voice_);
     row->addWidget(label);
     row->addWidget(voice_);
+    // The messages differ in length; wrapped, a long one does not widen the dialog.
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("voiceExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignCenter);
+    example->setWordWrap(true);
+    example->setText(voiceExampleText(*voice_));
+    column->addWidget(example);
     layout->addWidget(group);
     layout->addWidget(noteGroup(QStringLiteral(" Set Voice Property "), QString::fromUtf8(VoiceNote)));
     connect(voice_, &QLineEdit::textChanged, this, &TfrmTaskEditBase::pMarkModified);
+    // textChanged also reports a text set by the program, so the example follows a loaded task as
+    // well as the keyboard.
+    connect(voice_, &QLineEdit::textChanged, example,
+            [this, example] { example->setText(voiceExampleText(*voice_)); });
     // This handler has no result to return, so it can only report a short text and pull the focus
     // back; refusing the entries is left to fValidateEntries.
     voice_->OnExitCheck = [this] {
